The settlement tests check matches by listing the bill id of each match's first side. A match against the wrong bill, a wrong amount, or a missing mirror record can slip past that list. The tests for group order, for running without groups, for an empty source and for a failure in the second group should state which two bills each match settles and for what amount. They should also fail when a mirror record is missing or does not name the same two bills the other way round. Settlement behaviour itself stays as it is.

`BillIds()` in the `Settlement` helper walks the Vector from position 1 in steps of two and keeps `FBillID` from each record it lands on. Its comment explains the step: a match adds two records, its first side and then the mirror. So the helper reads one column of the first record and skips the mirror entirely. A test that compares only this list pins down the order of the first sides, and nothing about what they were settled against.

The group order test shows the gap. It expects `{1, 3, 2}`, which means that bills 1, 3 and 2 open the three matches in that order. If the engine wrote bill 3's match with `FBillID_SRC` 101 instead of 102, or recorded 30 instead of 10 for it, `BillIds()` would still return `{1, 3, 2}` and this comparison would still pass. The `FRemark` checks after it say that rows are marked as settled, but not which row settled which.

The step of two hides a second weakness. With six records the loop visits positions 1, 3 and 5, and returns three ids. With five records it visits the same three positions and again returns three ids, so a lost last mirror goes unnoticed. A mirror that is present but names the wrong bills is not noticed either, because no even position is ever read.

I want the helper to return a whole match, so I replace `BillIds()` with `Matches()`, which gives a tuple of the first side's bill, the bill it was settled against, and `FCheckAmountFor`. For the group order test the result becomes `{1, 102, 30}`, `{3, 102, 10}`, `{2, 101, 20}`, and a wrong partner or amount then fails with both lists printed. A tuple suits this better than a small struct, because it already has equality and gtest prints its members without extra code. The file also includes `<tuple>` already.

The mirror checks belong inside `Matches()`, because the rule about the two records holds for any match, whatever the test. `Matches()` expects an even record count, and for each pair it expects the mirror's `FBillID` and `FBillID_SRC` to be the first record's two ids exchanged. This agrees with `MakeMirrorRecord`, which is declared as a copy of the record with every twin pair exchanged. I leave the mirror's amount out of the comparison, since its sign probably depends on whether the pass runs within one recordset or between two, and that is a separate matter from who settled whom.

An odd count needs some care, because reading position `i + 1` past the end of the Vector raises error 9 and would bury the useful message. The loop therefore runs while `i < chk->Count()`, so five records give one failed expectation about the mirrors and a list of two matches, with no exception. An empty Vector gives an empty list and passes the even-count check, which is right for a run that settles nothing.

Another way would be to keep `BillIds()` and add separate `Rec(...)` lookups in each test. The test without groups already does that for the amounts 10 and 20, and it shows the cost: each test has to count record positions by hand, and it still says nothing about bill 2 or bill 101. With the new list, `{1, 2, 10}` and `{1, 101, 20}` hold those two amounts as well, so the separate amount lookups have nothing left to add. The `FRemainAmountFor` check stays, since a match does not carry the balance.

The two remaining callers change in the same way. The empty source test expects `{101, 102, 50}`, which matches its comment that 50 is paired with -50 and the positive bill comes first. The failure test expects `{1, 101, 20}`, so it now says that group A's match survives complete with its mirror, where before it only said that some record for bill 1 was there. These values follow from the rows each test sets up, and the engine itself needs no change.

@@ -132,13 +132,23 @@
                                  return 2;
                              });
     }
+    // One match: the bill of its first side, the bill it was settled against, and the amount.
+    using Match = std::tuple<int32_t, int32_t, double>;
     // A match adds two records, its first side and then the mirror, so a step of two from position
-    // 1 gives one bill per match: six records yield three ids.
-    std::vector<int32_t> BillIds() const {
-        std::vector<int32_t> ids;
-        for (int32_t i = 1; i <= chk->Count(); i += 2)
-            ids.push_back(Rec(chk, i)->Item("FBillID").ToLong());
-        return ids;
+    // 1 gives one entry per match: six records yield three. The mirror must name the same two
+    // bills the other way round; its amount is not compared here.
+    std::vector<Match> Matches() const {
+        std::vector<Match> matches;
+        EXPECT_EQ(chk->Count() % 2, 0) << "a record without its mirror";
+        for (int32_t i = 1; i < chk->Count(); i += 2) {
+            auto first = Rec(chk, i), mirror = Rec(chk, i + 1);
+            const int32_t bill = first->Item("FBillID").ToLong();
+            const int32_t other = first->Item("FBillID_SRC").ToLong();
+            EXPECT_EQ(mirror->Item("FBillID").ToLong(), other) << "mirror of record " << i;
+            EXPECT_EQ(mirror->Item("FBillID_SRC").ToLong(), bill) << "mirror of record " << i;
+            matches.emplace_back(bill, other, first->Item("FCheckAmountFor").ToDouble());
+        }
+        return matches;
     }
 };
 
@@ -156,7 +166,9 @@
                            {.bill_id = 104, .amount_for = -50, .customer = "Z"}});
     Settlement s;
     ASSERT_TRUE(s.Run(src, dest, Switch({{"FCustomer", "FCustomer"}})));
-    EXPECT_EQ(s.BillIds(), (std::vector<int32_t>{1, 3, 2})) << "group B first, then A'B";
+    EXPECT_EQ(s.Matches(),
+              (std::vector<Settlement::Match>{{1, 102, 30}, {3, 102, 10}, {2, 101, 20}}))
+        << "group B first, then A'B";
     EXPECT_EQ(s.passes, 6) << "three passes for each of the two groups";
     for (int r = 0; r < 3; ++r) EXPECT_EQ(At(src, r, "FRemark"), 1) << "source row " << r;
     EXPECT_EQ(At(dest, 0, "FRemark"), 1) << "the quoted group's rows are found";
@@ -216,9 +228,7 @@
         auto dest = MakeBills({{.bill_id = 101, .amount_for = 20}});
         ASSERT_TRUE(s.Run(src, dest, sw));
         // Pass 1: +30 against -10 leaves 20; pass 3: the 20 against the destination's 20.
-        EXPECT_EQ(s.BillIds(), (std::vector<int32_t>{1, 1}));
-        EXPECT_EQ(Rec(s.chk, 1)->Item("FCheckAmountFor").ToDouble(), 10);
-        EXPECT_EQ(Rec(s.chk, 3)->Item("FCheckAmountFor").ToDouble(), 20);
+        EXPECT_EQ(s.Matches(), (std::vector<Settlement::Match>{{1, 2, 10}, {1, 101, 20}}));
         EXPECT_EQ(Rec(s.chk, 3)->Item("FRemainAmountFor").ToDouble(), 0)
             << "the source entry's balance runs over both passes: 30 - 10 - 20";
         EXPECT_EQ(At(src, 0, "FRemark"), 1);
@@ -235,7 +245,7 @@
     auto dest =
         MakeBills({{.bill_id = 101, .amount_for = 50}, {.bill_id = 102, .amount_for = -50}});
     ASSERT_TRUE(s.Run(MakeBills({}), dest, Switch({{"FCustomer", "FCustomer"}})));
-    EXPECT_EQ(s.BillIds(), (std::vector<int32_t>{101}));
+    EXPECT_EQ(s.Matches(), (std::vector<Settlement::Match>{{101, 102, 50}}));
     EXPECT_EQ(At(dest, 1, "FRemark"), 1);
 }
 
@@ -273,7 +283,8 @@
         // The error comes back as false, not as an exception. Nothing is rolled back: what group A
         // wrote to the Vector and to both recordsets stays, and the run stops before group C.
         EXPECT_FALSE(s.Run(src, dest, Switch({{"FCustomer", "FCustomer"}})));
-        EXPECT_EQ(s.BillIds(), (std::vector<int32_t>{1})) << "group A's match stays";
+        EXPECT_EQ(s.Matches(), (std::vector<Settlement::Match>{{1, 101, 20}}))
+            << "group A's match stays, with its mirror";
         EXPECT_EQ(At(src, 0, "FRemark"), 1);
         EXPECT_EQ(At(dest, 0, "FRemark"), 1);
         EXPECT_EQ(At(src, 2, "FRemark"), 0) << "group C never ran";
